The list tests check what one `tidewise edit` command returns, but not that a later command starts from the result. For topics, only the newly ticked Health is looked up in the saved file, so an unticked Oceans that stayed in the record would go unnoticed. Please cover keyword and topic edits carried from one command to the next. Also cover commands whose earlier steps are possible and whose last step is refused: the record must stay untouched. When a refused command does write, the failure should show which command it was.

The topic check runs one command that ticks Health and unticks Oceans, then reads most of its answer from the returned page. The file is consulted once, for `<TopicCatCd value="009"/>`, which is about the topic that was ticked. If the tool showed Oceans as unticked on the page but left its element in the record, every one of those expectations would still hold. A user would see the old tick again at the next command.

I could search the file for the Oceans element and expect it to be absent. That would bring another topic code into the test, and a wrong code would make the check pass for no reason. A second command is a better witness, because the fixture's `run` starts the tool as a separate process each time. Whatever the second command reports about a topic it does not name should therefore come from the saved record.

For topics, the first command is `--check lstTopics=Health --uncheck lstTopics=Oceans`, and the second is `--uncheck lstTopics=Biota`. The second page must show Health ticked and both Oceans and Biota unticked. With the present lines, a tool that forgot to save the removal of Oceans passes. With the new ones, Oceans comes back ticked in the second page and `EXPECT_FALSE(ticked(list, "Oceans"))` fails.

Keywords deserve the same treatment, because there the order matters as well. One command selects set 1, adds a keyword and types `harbour`, which should give `Kestrel Bay` followed by `harbour`. A second command selects set 1 again, selects position 1 in `lstKeywords` and clicks `cmdKeywordUp`, which should give `harbour` followed by `Kestrel Bay`. Position 1 exists in the second command only if the first one saved the added keyword, so this fails as soon as the addition is lost. I select the set again because I do not want the test to depend on whether a selection outlives a command.

Four such commands would repeat the record path and `--json` each time, so I want a small `edit_page` helper in the fixture. It takes the page name and the steps, goes through `run_json`, and returns just the page. `run_json` already expects exit status 0 and reports output that does not parse, so the helper needs no checks of its own. The existing topic command can stay as it is, since rewriting it would not add anything.

The new test also has to read ticks by item text, which today is done by the lambda `at` inside the first test. Copying that loop would leave two versions to maintain, so I move it into the fixture as the static function `ticked`, with the list as a parameter. Its behaviour stays the same: an item that is missing from the list records a failure and counts as unticked. That failure matters for the `EXPECT_FALSE` calls, because a misspelt topic would otherwise pass as unticked. The three existing expectations keep their items and expected values and only change the function they call.

The second gap is in the refused commands. Among the cases next to the end of the table, the one for `cmdSetDown` does have a possible step before the refused one, but that step only selects a set, which probably changes nothing in the record. A tool that saved after each step could pass that case. The table needs commands that have real changes pending when the refusal comes.

I add two of them. The first adds `harbour` to set 1 and then asks for `lstSets=2`, which must be refused with `"lstSets" has no item 2 (it has 2)`, since adding a keyword does not change the number of sets. The second ticks Health and then tries to tick Astrology, which must give the same `is not an item of the list` message as ticking Astrology alone. In both cases the exit status must be 2 and the record must equal `before`, so a saved `harbour` or a saved Health tick makes the comparison fail.

The comparison with `before` currently happens once, after the loop. That does catch a write, but it cannot say which case was responsible, and that gets more awkward as the table grows. I move the same comparison into the loop, so it runs after each case, including the last one. `c.message` alone would not be a sufficient label, because the two Astrology cases expect the same text. I therefore print the full argument list with `json(args).dump()`. If one case writes, the later comparisons fail too, because the record is not restored in between, but the first failure names the culprit.

The new cases belong in this fixture because `SetUp` copies `full-record.xml` afresh for every test. The added keyword and the changed topics therefore stay inside the new test, and `before` is always read from an unedited copy. What the tests should pin down is the lists' content after a second command and the exact bytes after a refusal. I leave the full text of the saved file out of the new test, since the reloaded page already answers the question it asks.

@@ -21,6 +21,27 @@
     // initialised before this class's own members.
     fs::copy_file(fs::path(TIDEWISE_SOURCE_DIR) / "tests/data/hostpages/full-record.xml", record_);
   }
+
+  // Runs `tidewise edit` with these steps on one page of the record and returns the page. Each
+  // call is a process of its own, so the next call sees what this one saved in the file.
+  json edit_page(const std::string& page, const std::vector<std::string>& steps) const {
+    std::vector<std::string> args = {"edit", record_.string(), page};
+    args.insert(args.end(), steps.begin(), steps.end());
+    args.push_back("--json");
+    const json edited = run_json(args);
+    return edited["page"];
+  }
+
+  // Looks an item of a list up by its text and returns its tick; an item missing from the list
+  // records a failure and counts as unticked.
+  static bool ticked(const json& list, std::string_view item) {
+    for (std::size_t i = 0; i < list["items"].size(); ++i) {
+      if (list["items"][i] == item) return list["checked"][i].get<bool>();
+    }
+    ADD_FAILURE() << item;
+    return false;
+  }
+
   const fs::path record_ = home_.path() / "record.xml";
 };
 
@@ -47,21 +68,30 @@
   const json topics = run_json({"edit", record_.string(), "TopicCategories", "--check",
                                 "lstTopics=Health", "--uncheck", "lstTopics=Oceans", "--json"});
   const json& list = test::control(topics["page"], "lstTopics");
-  // Looks an item up by its text and returns its tick; an item missing from the list records a
-  // failure and counts as unticked.
-  const auto at = [&](std::string_view item) {
-    for (std::size_t i = 0; i < list["items"].size(); ++i) {
-      if (list["items"][i] == item) return list["checked"][i].get<bool>();
-    }
-    ADD_FAILURE() << item;
-    return false;
-  };
-  EXPECT_TRUE(at("Health"));
-  EXPECT_FALSE(at("Oceans"));
+  EXPECT_TRUE(ticked(list, "Health"));
+  EXPECT_FALSE(ticked(list, "Oceans"));
   // Biota is not named in the command, so its tick comes from the record as loaded.
-  EXPECT_TRUE(at("Biota"));
+  EXPECT_TRUE(ticked(list, "Biota"));
   // The second run's change also has to reach the file, not just the returned page.
   EXPECT_NE(test::read_file(record_).find("<TopicCatCd value=\"009\"/>"), std::string::npos);
+}
+
+TEST_F(ListsCli, ALaterCommandStartsFromWhatTheLastOneSaved) {
+  const json added = edit_page("Keywords", {"--select", "lstSets=1", "--click", "cmdAddKeyword",
+                                            "--type", "txtKeyword=harbour"});
+  EXPECT_EQ(test::control(added, "lstKeywords")["items"], json({"Kestrel Bay", "harbour"}));
+  // Position 1 exists here only because the first command saved the added keyword.
+  const json moved = edit_page("Keywords", {"--select", "lstSets=1", "--select", "lstKeywords=1",
+                                            "--click", "cmdKeywordUp"});
+  EXPECT_EQ(test::control(moved, "lstKeywords")["items"], json({"harbour", "Kestrel Bay"}));
+
+  edit_page("TopicCategories", {"--check", "lstTopics=Health", "--uncheck", "lstTopics=Oceans"});
+  // This command names neither Health nor Oceans, so their ticks come from the file.
+  const json topics = edit_page("TopicCategories", {"--uncheck", "lstTopics=Biota"});
+  const json& list = test::control(topics, "lstTopics");
+  EXPECT_TRUE(ticked(list, "Health"));
+  EXPECT_FALSE(ticked(list, "Oceans"));
+  EXPECT_FALSE(ticked(list, "Biota"));
 }
 
 TEST_F(ListsCli, WhatTheListCannotDoIsAUsageErrorAndWritesNothing) {
@@ -82,6 +112,12 @@
       {{"Keywords", "--select", "lstSets=1", "--click", "cmdSetDown"}, "disabled"},
       {{"TopicCategories", "--check", "lstTopics=Astrology"}, "is not an item of the list"},
       {{"Citation", "--check", "txtTitle"}, "not a check box or a list with check marks"},
+      // The steps before the last one can be done, yet their changes must not reach the record.
+      {{"Keywords", "--select", "lstSets=1", "--click", "cmdAddKeyword", "--type",
+        "txtKeyword=harbour", "--select", "lstSets=2"},
+       "\"lstSets\" has no item 2 (it has 2)"},
+      {{"TopicCategories", "--check", "lstTopics=Health", "--check", "lstTopics=Astrology"},
+       "is not an item of the list"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"edit", record_.string()};
@@ -90,9 +126,9 @@
     // Status 2 marks a usage error rather than a failure while doing the work.
     EXPECT_EQ(r.status, 2) << c.message << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Compared after each case, so the first failure names the command that wrote to the record.
+    EXPECT_EQ(test::read_file(record_), before) << json(args).dump();
   }
-  // Compared once after every case has run, so any case that wrote to the record fails here.
-  EXPECT_EQ(test::read_file(record_), before);
 }
 
 }  // namespace
